Several replacement tests work on the same pair of files, the company's product file and its index, and each spells out the same lines again: the new content written for both files, the comparison of both files and their backups, and in two of the tests the old content they start from. A changed name or text has to be corrected in several places, and the repetition hides what is particular to each test. Please state this shared scenario once. The tests must check exactly what they check now, and a failing comparison must still tell which case it belongs to.

Three of the tests play the same scenario. They take a replacement for "KLVR952", write "new data" for KLVR952.DAT and "new index" for KLVR952.ABC, and name 952KLVR.DAT and 952KLVR.ABC as the backups. The two writeThrough calls that do this are identical in all three places, down to the texts. Two of the tests also begin by writing "old data" and "old index" into the two live files with the same two lines. Two of them end by comparing the four files one after another, in the same order.

The repetition costs more than length. These strings depend on each other: the text written as old content must be the text that is later expected in the backup, and the text written as new content must be the one expected under the live name. While each test carries its own copy, someone who changes one of them has to find the matching literals by eye. The lines that make a test special, such as the umask, the injected fault or the journal of calls, also sit among lines that say nothing new.

I want three small free functions next to writeThrough, because that is already where this file keeps its helpers. writeOldFiles fills the two live files, writeNewContent declares both targets on a FileReplacement and writes their new content, and expectFiles compares the two live files and their two backups with four texts. Each one stands for a step that a reader of these tests already has in mind, so a call reads as one sentence of the scenario.

A gtest fixture is the other obvious shape, but it fits badly here. The tests loop over cases and need a fresh TempFolder in each round, while a fixture gives one set of members per test. I also leave the construction of the FileReplacement in the tests. It holds the company from its construction to its end, so its lifetime matters, and it is clearer to see it declared in the scope it lives in. The helper only takes a reference to it.

The order of operations has to stay as it is. In the test with UmaskSet, the temporary files must still be made while the mask is 022, so writeNewContent is called after the mask is set and after the replacement is constructed, exactly where the two writeThrough calls stand now. In the test that records where the last rename and the last folder sync came, the new content must be written before the Journal is installed, and that also holds. In the test with injected faults, the content is written before FailOn exists, so the numbering of the faulted calls does not move.

The test with the umask does not use writeOldFiles. It has a linked case in which the live product file is a symlink to a file elsewhere, and a helper that writes plain files would blur that setup. The test with injected faults does use it, and keeps its own two lines for "older data" and "older index", since those older backups belong to that test alone.

Moving comparisons into a function has one drawback: a failure is reported at a line inside expectFiles, and the helper knows nothing of the case being run. At present the comparisons in the fault loop each append c.failed to their message. I replace that with one SCOPED_TRACE(c.failed) just before the call, which attaches the same text to every failure until the end of the round, and also gives the line in the test. The checks of the backups that were not renewed, which follow in the same round, gain this context too. The test that runs linked and plain already has a trace of its own, as far as I remember; that should be checked, but its comparisons carry no extra text today in any case.

Take a case where after is true and notRenewed names 952KLVR.DAT. Then renewed is false, and the present lines expect "new data", "new index", "older data" and "old index" in the product file, the index and the two backups. The call to expectFiles receives these same four texts in this order. For a case where after is false, both forms expect "old data", "old index", "older data" and "older index".

The comparison of a missing file does not change either. The helper calls folder.bytes as the tests do now, and that function gives an empty vector for a file that is not there, which still differs from any of the expected texts. The parameters are plain const char pointers because bytesOf takes one, so the conditional expressions pass straight through.

No new test is needed, since only the tests themselves change shape. What has to hold is that the number and the strictness of the comparisons stay the same: four contents after the successful commit, and four contents plus the count of 4 files after every fault case. I keep the comparisons as EXPECT_EQ rather than ASSERT_EQ, so that one wrong file still does not hide the state of the other three.

@@ -34,6 +34,28 @@
   auto b = bytesOf(content);
   for (std::size_t i = 0; i < b.size(); ++i) putRecord(f, static_cast<std::int32_t>(i + 1), {&b[i], 1});
   closeFile(f);
+}
+
+// The company's product file and its index as the replacements find them.
+void writeOldFiles(const TempFolder& folder) {
+  folder.write("KLVR952.DAT", bytesOf("old data"));
+  folder.write("KLVR952.ABC", bytesOf("old index"));
+}
+
+// Declares that both files are to be replaced, each with its backup, and writes their new content.
+void writeNewContent(FileReplacement& r) {
+  writeThrough(r.newContentFor("KLVR952.DAT", "952KLVR.DAT"), "new data");
+  writeThrough(r.newContentFor("KLVR952.ABC", "952KLVR.ABC"), "new index");
+}
+
+// Compares what both files and their backups hold. A test that runs several cases names the case in a
+// SCOPED_TRACE, since a failure is told at the lines here.
+void expectFiles(const TempFolder& folder, const char* data, const char* index, const char* dataBackup,
+                 const char* indexBackup) {
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), bytesOf(data));
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), bytesOf(index));
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), bytesOf(dataBackup));
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), bytesOf(indexBackup));
 }
 
 // The new files keep the mode of the files they replace, whatever the umask; and when the live file is a link
@@ -55,13 +77,9 @@
     fs::permissions(folder.path() / "KLVR952.ABC", fs::perms(0640));
     const testing::UmaskSet mask(022);
     FileReplacement r("KLVR952");
-    writeThrough(r.newContentFor("KLVR952.DAT", "952KLVR.DAT"), "new data");
-    writeThrough(r.newContentFor("KLVR952.ABC", "952KLVR.ABC"), "new index");
+    writeNewContent(r);
     ASSERT_TRUE(r.commit()) << r.error()->what();
-    EXPECT_EQ(folder.bytes("KLVR952.DAT"), bytesOf("new data"));
-    EXPECT_EQ(folder.bytes("KLVR952.ABC"), bytesOf("new index"));
-    EXPECT_EQ(folder.bytes("952KLVR.DAT"), bytesOf("old data"));
-    EXPECT_EQ(folder.bytes("952KLVR.ABC"), bytesOf("old index"));
+    expectFiles(folder, "new data", "new index", "old data", "old index");
     EXPECT_FALSE(fs::is_symlink(folder.path() / "952KLVR.DAT"));
     EXPECT_EQ(fileCount(), 4u);  // no temporary file is left behind
     EXPECT_EQ(fs::status(folder.path() / "KLVR952.DAT").permissions(), fs::perms(0666));
@@ -113,13 +131,11 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    folder.write("KLVR952.DAT", bytesOf("old data"));
-    folder.write("KLVR952.ABC", bytesOf("old index"));
+    writeOldFiles(folder);
     folder.write("952KLVR.DAT", bytesOf("older data"));
     folder.write("952KLVR.ABC", bytesOf("older index"));
     FileReplacement r("KLVR952");
-    writeThrough(r.newContentFor("KLVR952.DAT", "952KLVR.DAT"), "new data");
-    writeThrough(r.newContentFor("KLVR952.ABC", "952KLVR.ABC"), "new index");
+    writeNewContent(r);
     {
       testing::FailOn fault(c.op, c.faultOn, c.fault, 1, c.times);
       EXPECT_EQ(r.commit(), !*c.failed) << c.failed;
@@ -137,12 +153,11 @@
       EXPECT_EQ(recoverInterruptedCommand("KLVR952").outcome, InterruptedCommand::Outcome::Completed);
       EXPECT_FALSE(isUnfinished("KLVR952"));
     }
-    EXPECT_EQ(folder.bytes("KLVR952.DAT"), bytesOf(c.after ? "new data" : "old data")) << c.failed;
-    EXPECT_EQ(folder.bytes("KLVR952.ABC"), bytesOf(c.after ? "new index" : "old index")) << c.failed;
+    SCOPED_TRACE(c.failed);
     const bool renewed = c.after && !*c.notRenewed;
-    EXPECT_EQ(folder.bytes("952KLVR.DAT"), bytesOf(renewed ? "old data" : "older data")) << c.failed;
-    EXPECT_EQ(folder.bytes("952KLVR.ABC"), bytesOf(c.after ? "old index" : "older index")) << c.failed;
-    EXPECT_EQ(fileCount(), 4u) << c.failed;
+    expectFiles(folder, c.after ? "new data" : "old data", c.after ? "new index" : "old index",
+                renewed ? "old data" : "older data", c.after ? "old index" : "older index");
+    EXPECT_EQ(fileCount(), 4u);
     const std::vector<FileError> notRenewed = takeBackupsNotRenewed();
     ASSERT_EQ(notRenewed.size(), *c.notRenewed ? 1u : 0u);
     if (*c.notRenewed) {
@@ -178,11 +193,9 @@
   } cases[] = {{"", EINVAL}, {"", EIO}};
   for (const auto& c : cases) {
     TempFolder folder;
-    folder.write("KLVR952.DAT", bytesOf("old data"));
-    folder.write("KLVR952.ABC", bytesOf("old index"));
-    FileReplacement r("KLVR952");
-    writeThrough(r.newContentFor("KLVR952.DAT", "952KLVR.DAT"), "new data");
-    writeThrough(r.newContentFor("KLVR952.ABC", "952KLVR.ABC"), "new index");
+    writeOldFiles(folder);
+    FileReplacement r("KLVR952");
+    writeNewContent(r);
     Journal journal;
     journal.failing = c.failing;
     journal.syncError = c.syncError;
